The session tests check group changes only by message type and player. An announcement that puts a player in the wrong team, or takes them out of the wrong one, would still pass, although every member relies on the team it names.

The existing checks on joining and leaving a group should also require the right group. A player switching from one team to another should be covered as well: host and client must both hear which team was left and which was joined, and both must end with the right members. Checks for other system messages should stay as they are.

HasSystem looks through a peer's inbox for a system message with a given type and id. For group changes that id is the player's, and the comment above the function says outright that the group is not compared. PlatNetSystemMessage does carry the group of an add or delete in its own field, so the information reaches the tests and is simply ignored. Every check for PLAT_NET_SYS_ADDTOGROUP or PLAT_NET_SYS_DELETEFROMGROUP therefore proves only that something happened to the player's membership somewhere.

A concrete case shows the gap. Suppose alpha has id 2 and Blue has id 3, and the host relays the add with group 9 by mistake. With the present condition, the call for PLAT_NET_SYS_ADDTOGROUP and idA returns true, because type and id match. Once the caller passes blue, the same message gives 9 against 3 and the call returns false. A message with group 3 still returns true, so a correct service passes as before.

I give HasSystem an optional last argument for the group, with 0 meaning that any group will do. That value is safe as a wildcard because the interface promises that players and groups share one id space and that no id is ever 0. The calls for creation, destruction, player data and the lost session keep their three arguments and their present meaning, which is right because the group field is documented only for add and delete. A separate helper for group changes would force the caller to name the group, but it would repeat the whole inbox search for one more comparison.

The wildcard has one trap: if a group's creation failed and left the variable at 0, the check would quietly accept any group again. In the new test I therefore assert that both group ids are non-zero before using them. In the existing tests the ids come from groups that are made earlier in the same test, and a failed creation there would most likely show up anyway, because no add would arrive for the wait to find.

The existing checks should use the new argument wherever the group is known. In the test of changes reaching members that is blue, for both the host and the maker. In the ordering test the wait exists so that the sender knows the group before naming it as receiver, so waiting for red specifically says what the comment above it means. In the test of a vanishing endpoint it is team, both for the add that a must have seen and for the removal that precedes the destruction of the player.

Those checks still involve one group each, and the departure among them comes from an endpoint that goes away. The case where the group matters most is a player who moves between two teams, so I add a test for it. The client makes Blue and Gold, enters Blue, leaves it with platNetDeletePlayerFromGroup and then enters Gold. The interface allows this, since a client may change the group membership of its own player. I have the player leave the first team before entering the second, so the test does not depend on whether one player may be in two groups at once, which the header does not settle.

The host and the client are checked in the same way, because adds and removals go to every endpoint. The test waits for the add to Gold, the last of the changes. By then the add to Blue and the removal from Blue should already be in the inbox, since the client's requests and the host's relays travel in order on one stream. The test also expects no removal from Gold. With type and player alone that expectation could not be written, because the removal from Blue would match it.

Messages are only half of the result, so the test also reads the member list of both groups at each endpoint with platNetEnumGroupPlayers. Blue has to be empty and Gold has to hold exactly alpha's id. This would catch a service that announces the right teams but updates the wrong table. Finally, the comment above HasSystem has to change, since its statement that the group is not compared stops being true.

@@ -153,10 +153,12 @@
 
 // Looks at what has arrived so far and does not wait, so it goes inside WaitFor unless another
 // message already proves the arrival. For group changes the id is the player's, and the group is
-// not compared.
-bool HasSystem(Peer& p, uint32_t type, uint32_t id) {
+// compared when one is given; 0, which is never the id of a group, accepts any.
+bool HasSystem(Peer& p, uint32_t type, uint32_t id, uint32_t group = 0) {
   for (const Received& r : p.Inbox())
-    if (r.from == PLAT_NET_ID_SYSTEM && r.sys().type == type && r.sys().id == id) return true;
+    if (r.from == PLAT_NET_ID_SYSTEM && r.sys().type == type && r.sys().id == id &&
+        (group == 0 || r.sys().group == group))
+      return true;
   return false;
 }
 
@@ -386,8 +388,8 @@
   // No wait is needed here: the host takes the requests in order, so once the data has come, the
   // creation and the add are in its inbox as well.
   EXPECT_TRUE(HasSystem(host, PLAT_NET_SYS_CREATE, blue));
-  EXPECT_TRUE(HasSystem(host, PLAT_NET_SYS_ADDTOGROUP, idA));
-  EXPECT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, idA); }));  // to its maker too
+  EXPECT_TRUE(HasSystem(host, PLAT_NET_SYS_ADDTOGROUP, idA, blue));
+  EXPECT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, idA, blue); }));  // to its maker too
   // Looked for after the add has arrived. A creation message would have come before that, so its
   // absence is not just a matter of time.
   EXPECT_FALSE(HasSystem(a, PLAT_NET_SYS_CREATE, blue));     // but not the creation
@@ -421,6 +423,44 @@
   EXPECT_EQ(members, std::vector<uint32_t>{idA});
 }
 
+TEST_F(NetService, SwitchingTeamsNamesTheTeamLeftAndTheTeamJoined) {
+  Peer host(port), a(port);
+  Host(host, "Kilo", 4);
+  uint32_t idA = 0, blue = 0, gold = 0;
+  ASSERT_EQ(JoinAs(a, Find(a)[0], "alpha", &idA), PLAT_NET_OK);
+  a.Do([&](PlatNet* n) {
+    EXPECT_EQ(platNetCreateGroup(n, &blue, "Blue", "Blue"), PLAT_NET_OK);
+    EXPECT_EQ(platNetCreateGroup(n, &gold, "Gold", "Gold"), PLAT_NET_OK);
+    EXPECT_EQ(platNetAddPlayerToGroup(n, blue, idA), PLAT_NET_OK);
+    EXPECT_EQ(platNetDeletePlayerFromGroup(n, blue, idA), PLAT_NET_OK);
+    EXPECT_EQ(platNetAddPlayerToGroup(n, gold, idA), PLAT_NET_OK);
+    return 0;
+  });
+  // With 0 the checks below would accept any group.
+  ASSERT_NE(blue, 0u);
+  ASSERT_NE(gold, 0u);
+  auto members = [](Peer& p, uint32_t group) {
+    return p.Do([=](PlatNet* n) {
+      std::vector<uint32_t> ids;
+      auto add = [](const PlatNetEntity* e, void* c) {
+        static_cast<std::vector<uint32_t>*>(c)->push_back(e->id);
+        return true;
+      };
+      platNetEnumGroupPlayers(n, group, nullptr, add, &ids, 0);
+      return ids;
+    });
+  };
+  for (Peer* p : {&host, &a}) {
+    // The last change made; the ones before it have arrived by then.
+    EXPECT_TRUE(WaitFor([&] { return HasSystem(*p, PLAT_NET_SYS_ADDTOGROUP, idA, gold); }));
+    EXPECT_TRUE(HasSystem(*p, PLAT_NET_SYS_ADDTOGROUP, idA, blue));
+    EXPECT_TRUE(HasSystem(*p, PLAT_NET_SYS_DELETEFROMGROUP, idA, blue));
+    EXPECT_FALSE(HasSystem(*p, PLAT_NET_SYS_DELETEFROMGROUP, idA, gold));
+    EXPECT_TRUE(members(*p, blue).empty());
+    EXPECT_EQ(members(*p, gold), std::vector<uint32_t>{idA});
+  }
+}
+
 TEST_F(NetService, GuaranteedMessagesArriveInOrderFromTheirSender) {
   Peer host(port), a(port), b(port);
   HostedSession s = Host(host, "Charlie", 8);
@@ -437,7 +477,7 @@
   });
   // The sender has to know of the group, which was made at the host after the join, before it can
   // name it as receiver.
-  EXPECT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, s.player); }));
+  EXPECT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, s.player, red); }));
 
   const int kCount = 300;
   // The whole run is sent in one task, so the peer's loop does not poll between the messages and
@@ -526,14 +566,14 @@
   });
   // Makes sure a knows of the membership before bravo vanishes, so that its end can be seen there
   // too.
-  ASSERT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, idB); }));
+  ASSERT_TRUE(WaitFor([&] { return HasSystem(a, PLAT_NET_SYS_ADDTOGROUP, idB, team); }));
 
   b.reset();  // the endpoint goes away without a word
   for (Peer* p : {&host, &a}) {
     EXPECT_TRUE(WaitFor([&] { return HasSystem(*p, PLAT_NET_SYS_DESTROY, idB); }));
     // Checked without a wait because the removal from the group is announced before the player's
     // destruction, which has just been seen.
-    EXPECT_TRUE(HasSystem(*p, PLAT_NET_SYS_DELETEFROMGROUP, idB));
+    EXPECT_TRUE(HasSystem(*p, PLAT_NET_SYS_DELETEFROMGROUP, idB, team));
   }
   EXPECT_EQ(Names(a, platNetEnumPlayers), (std::vector<std::string>{"leader", "alpha"}));
   // The team stays, empty; a client may remove an empty team it did not make.
